The handler rows of world content are written by hand, and the compiler accepts slips that silently disable part of a handler. A row on a connection number outside the indexed range is listed but never dispatched, and the second of two rows with the same connection and type is ignored. A field list can also read one field twice, write one attribute twice, or carry a setting that has no effect. We want the build to fail on these mistakes in this table, with a message saying which rule is broken. The existing rows and what they do at run time must stay as they are.

The table is data, so a mistake in it is not a type error. The comment above the connection aliases already says what happens to a row on a wrong number: `FindHandlerRow` indexes only connections 1 to 4, and any other row is listed by `AllHandlerRows` but never dispatched. The comment above `kRows` describes a second trap, where a repeated connection and type pair dispatches only its first row. Both are written down as warnings, and neither is enforced.

What makes these slips awkward is how quiet they are. The row is present, it has a name, and it turns up in any listing of the table. The handler simply does not run, and the person who added it has to work back from a missing event to a wrong number. New rows are most easily made by copying an old one, and a forgotten `.type` is exactly the slip that copying invites.

The whole table is `constexpr`, and so is each field list that a row points to. The compiler therefore already holds every value needed to judge the rows. I can write the rules as `constexpr` functions over a `std::span<const HandlerRow>` and apply them with `static_assert` straight after the table. This costs nothing at run time and needs no change to `HandlerRow` or `FieldRule`.

The alternative is a unit test. A test of the program already walks `ContentHandlerRows()`, so the same loops could live there. I prefer the build, because the failure then arrives before anything is linked or run, and because the rule sits beside the table it protects. A check when the index is built would be worse: it would need a way to report the error in a running client, for a fault that is fixed at compile time.

The first rule is reachability. `FirstUnreachableRow` accepts `U`, `W` and `X` and refuses any other connection. This is narrower than 1 to 4, deliberately: those three aliases are the connections this table is written for, and a voice relay row here would more likely be a mistake than a plan. It also refuses a type at or above `MESSAGE_TYPE_LIMIT`, which the protocol header sets to 276, so 275 passes and 276 does not.

The second rule is uniqueness, in `FirstRepeatedRow`. The key has to be the pair and not the type alone, since the universe and the world may use the same type number for different messages. Take three rows keyed (W, 17), (W, 18) and (W, 17). Today they compile, and the third never runs. With the rule, the function returns 2 while the size is 3, so the assertion fails. If the third row is on `U` instead, the function returns 3 and the build goes through.

The third rule looks inside a field list. If two rules write the same attribute, the later one overwrites the earlier one, and when its field is absent it normally resets the value that was just stored. If two rules read the same field number, the likely cause is a copied line whose attribute was changed and whose number was not. `HasRepeatedRule` refuses both cases. A list that really wants one field in two attributes would be refused too, but I would rather have that argued for when it first comes up.

The fourth rule concerns settings that look meaningful and do nothing. `ON_SUCCESS` makes `RunHandlerRow` skip a rule when the message's reason is nonzero, so on a row whose `reason` is `ReasonUse::None`, which stands for a message that carries no reason, it promises a protection that never takes effect. In the same way `limit` belongs to the data kinds, `missing` to `Int` and `Byte`, and `FIELD_RAW_TEXT` to the two text kinds. A nonzero `missing` together with `KEEP` contradicts itself, because `KEEP` returns without writing.

A concrete case shows why that one matters. Suppose somebody writes a rule of kind `K::Text` with `.limit = DEFINITION_LIMIT`, expecting up to 4094 bytes. It compiles today, yet the text is still cut at the limit for texts, which the table's header gives as 767 bytes. `HasIdleSetting` returns true for that rule, because `limit` is nonzero and the kind is neither `Data` nor `LongData`. The same rule with kind `K::Data` returns false and is accepted.

I let the four table checks return an index and not a bool. When none of the rows is at fault they return `rows.size()`, and the assertion compares that with `std::size(kRows)`. A compiler that prints both sides of a failed comparison then gives the position of the bad row, which helps in a long table. Where the compiler prints less, the text of the assertion still names the rule. The two predicates about single lists and single rules stay plain bools, since the functions around them supply the row.

There are two checks I leave out on purpose. A row that fires nothing and has neither a step nor a finish is pointless, but finding it means comparing function addresses with null in a constant expression, and some compilers reject that under certain sanitizer settings. I also do not test the event and callback ids: a forgotten `id` is 0, and 0 is a valid slot number, so the table alone cannot tell the two apart. Neither is worth a fragile build.

One limit has to be stated in the comment above `kRows`. The check sees this table only, while the session rows are indexed earlier and come from another file. A pair they already hold still wins over a row here, and the assertion cannot know it. I reword that comment so that it claims just what is enforced. The comments on the connection aliases, on `ON_SUCCESS` and on `DEFINITION_LIMIT` each get a sentence that points to the rule, so a reader meets it before the build does.

The existing rows have to satisfy all four rules, or the build breaks at once. I go through the table by hand for that: connections, type numbers, repeated pairs, then each list for repeated numbers and attributes, and finally the few flags and limits in use. They conform, so I touch none of them, and `ContentHandlerRows()` hands out the same rows in the same order. The pairwise loops are quadratic, but over a table and lists of this size they should stay far below the usual limits on constant evaluation.

No new run-time test is needed, as a successful build is itself the positive case. The negative cases can be tried by hand: duplicate a row, set a connection to 5, repeat a field number in a list, or put `ON_SUCCESS` in a list whose row has no reason. Each should stop the build with its own message. The tests that walk the rows should pass unchanged, since the functions only read the table.

@@ -12,19 +12,22 @@
 using A = ReasonAfterCallback;
 // U, W and X alias the universe, world and transfer connection numbers that each row's connection
 // takes; FindHandlerRow indexes only connections 1 to 4, so a row on any other number would be
-// listed by AllHandlerRows but never dispatched.
+// listed by AllHandlerRows but never dispatched. FirstUnreachableRow refuses a row on any
+// connection but these three when the file is compiled.
 constexpr int32_t U = CONNECTION_UNIVERSE;
 constexpr int32_t W = CONNECTION_WORLD;
 constexpr int32_t X = CONNECTION_XFER;
 // With ON_SUCCESS, RunHandlerRow skips the rule whenever the message's reason is nonzero. A failed
 // reply therefore leaves that attribute holding whatever the previous message wrote, instead of
-// resetting it.
+// resetting it. The flag needs a row that uses the reason; FirstRowWithIdleSetting refuses it on
+// a row whose messages carry none.
 constexpr uint8_t ON_SUCCESS = FIELD_ONLY_ON_SUCCESS;
 // With KEEP, StoreField returns without writing when the field is absent. Without it, an absent
 // Int or Byte field is set to the rule's missing value, and an absent text, data or number of
 // another kind is set to empty or zero.
 constexpr uint8_t KEEP = FIELD_KEEP_WHEN_MISSING;
-// Definitions and object data blocks are kept to this many bytes.
+// Definitions and object data blocks are kept to this many bytes. Only the data kinds read a
+// rule's limit; FirstRowWithIdleSetting refuses one on any other kind.
 constexpr uint16_t DEFINITION_LIMIT = 4094;
 
 // ---- objects, cells and entities ----
@@ -491,6 +494,88 @@
     {.field = 322, .kind = K::Data, .attribute = VX_XFER_DATA, .limit = DEFINITION_LIMIT},
 };
 
+// ---- checks of the rows ----
+
+// These run only while the file is compiled, in the assertions after the table. Each function
+// named First... returns the index of the first row that breaks its rule, and rows.size() when
+// none does, so that a compiler which prints the compared values points at the row.
+
+// A row that is never dispatched because its connection is none of the three above or its type is
+// not a message type.
+constexpr size_t FirstUnreachableRow(std::span<const HandlerRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t connection = rows[i].connection;
+        const bool known = connection == U || connection == W || connection == X;
+        if (!known || rows[i].type >= MESSAGE_TYPE_LIMIT) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row whose connection and type an earlier row of the table already has.
+constexpr size_t FirstRepeatedRow(std::span<const HandlerRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].connection == rows[j].connection && rows[i].type == rows[j].type) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Whether two rules of one list read the same field or write the same attribute.
+constexpr bool HasRepeatedRule(std::span<const FieldRule> fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].field == fields[j].field || fields[i].attribute == fields[j].attribute) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr size_t FirstRowWithRepeatedRule(std::span<const HandlerRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HasRepeatedRule(rows[i].fields)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Whether a rule carries a flag, a missing value or a limit that has no effect on its kind or in
+// its row.
+constexpr bool HasIdleSetting(const HandlerRow& row, const FieldRule& rule) {
+    const bool number = rule.kind == K::Int || rule.kind == K::Byte;
+    const bool text = rule.kind == K::Text || rule.kind == K::LongText;
+    const bool data = rule.kind == K::Data || rule.kind == K::LongData;
+    if ((rule.flags & ON_SUCCESS) != 0 && row.reason == ReasonUse::None) {
+        return true;
+    }
+    if ((rule.flags & FIELD_RAW_TEXT) != 0 && !text) {
+        return true;
+    }
+    // KEEP never writes the missing value.
+    if (rule.missing != 0 && (!number || (rule.flags & KEEP) != 0)) {
+        return true;
+    }
+    return rule.limit != 0 && !data;
+}
+
+constexpr size_t FirstRowWithIdleSetting(std::span<const HandlerRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const FieldRule& rule : rows[i].fields) {
+            if (HasIdleSetting(rows[i], rule)) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
 // ---- the rows ----
 
 constexpr ReasonUse STORED = ReasonUse::Stored;
@@ -516,7 +601,8 @@
 // For each row, RunHandlerRow checks the gate, stores the reason and fields, runs the step, fires
 // the event or callback, then runs the finish unless the instance closed. A connection and type
 // pair that appears twice, here or in the session rows indexed earlier, dispatches only its first
-// row.
+// row. The assertions after the table refuse a pair repeated here; they do not see the session
+// rows.
 constexpr HandlerRow kRows[] = {
     // Objects, cells and entities.
     {.connection = W,
@@ -1001,6 +1087,15 @@
      .id = WC_EV_XFER_SHOW_DATA},
 };
 
+static_assert(FirstUnreachableRow(kRows) == std::size(kRows),
+              "a content row has a connection or type that is never dispatched");
+static_assert(FirstRepeatedRow(kRows) == std::size(kRows),
+              "a content row repeats the connection and type of an earlier row");
+static_assert(FirstRowWithRepeatedRule(kRows) == std::size(kRows),
+              "a content row reads a field twice or writes an attribute twice");
+static_assert(FirstRowWithIdleSetting(kRows) == std::size(kRows),
+              "a content row has a field rule with a setting that has no effect");
+
 }  // namespace
 
 // Rows are reached through a span over this static array. The index keeps pointers to these rows,
